The command tests should say what a command leaves in the game folder, but many look only at the exit status, the text and one expected file. A mistaken command line is tried in an empty folder, where a command that wrongly ran would have no game files to change.

For mistaken command lines, `tracks`, `backup`, `restore`, `dev new-track` and a failing `dev insert-test`, the tests should show which files changed and fail on any other change they can detect. Also cover restoring a clean game, a backup that spares the default folder, and installing a soundtrack that does not exist. These commands work on players' game files, so stray writes matter.

The tests around the commands are good at checking text and status, but weak on side effects. `tracks` is checked for status 0 and its printed listing, and its missing-asset case for its status and error text. Neither looks at the folder afterwards. If `tracks` left a file called `tracks.txt` beside the assets, every present check in those two tests would still pass.

The usage test does look at the folder, but it starts from an empty `ScratchFolder` and ends with `fs::is_empty`. That catches a created file, yet a `restore` or `backup` started by mistake would find no resource file, no track list and no library there. It would most likely fail without leaving a trace. A complete game folder is the better bait, because a command that ran by mistake would then have files to change.

The other tests each check the file they care about. The backup test compares the new backup with the resource file, the failing backup cases check that this one backup is absent, and the `insert-test` case checks that `resources.assets.merged` is absent. Each names one file and says nothing of the rest. What I want is a single question that any test can ask: which entries of this folder differ from before?

So I record a folder as a `FolderState`, a map from relative path to contents, and `changesSince` compares such a record with the folder as it stands now. It returns the changed names through the existing `joined` helper, so no change is the empty string and one new file reads as that name in brackets. Returning text keeps `EXPECT_EQ` in the test itself, so a failure points at the right line and prints file names instead of file contents.

The alternative suggested by the present code is another `fs::exists` or `filesEqual` per test. That only finds the files someone thought of, whereas the fault I care about is the write nobody expected. Comparing modification times would be cheap, but it would also flag a command that rewrites a file with the same bytes, and a restore may legitimately do that on a clean game.

Size is the main constraint. The builder lays out an 88 MB resource file and a 1.8 GB asset file, both sparse, and reading them whole for every comparison would make the tests slow. `keptContents` therefore keeps files up to 1 MiB in full. For a longer file it keeps the size, the first and last 4096 bytes, and the track list region when the file reaches that far. Replacement audio goes after the clean resource file and clip words sit in the track list region, so these are the parts where an install shows. A change elsewhere inside a large file that keeps its size would go unnoticed, and the comment on the function has to say so.

Folders belong in the record too. `fs::is_empty` also notices a created folder, and replacing it with a comparison of files alone would weaken the usage test. A folder is recorded under its path with a trailing "/" and empty contents, so creating one shows up as a change.

With a real game behind it, the usage test can also take `restore --fast` and `backup --fast`. The table already expects an unknown option to `tracks` to give status 2 and the usage text, and the command-line header defines that status as a command line that was not understood. The same answer should hold for these two commands, which are the ones that would do harm if they ran. Comparing inside the loop also ties a stray write to the arguments in the trace.

The backup test makes a useful worked example. On the first run `changesSince` must give `[CustomSoundtracks/backup/clean_res_file.backup] `, so exactly one entry is new. A second record is taken after that run, and the second `backup` must give the empty string against it. Today the second run is checked only for status 0 and the text `already there`, so a backup that was damaged while being reported as already there would pass.

The restore test imitates an install by appending to two files and rewriting the size word of clip 5. I move that into `imitateInstall` and widen it to the first clip, clip 5 and the last clip, with both the size and the offset word of each set to the bytes 10 20 30 40. This exercises both ends of the clip list. Before restoring, the test expects exactly the library, `resources.assets` and `resources.assets.resS` to have changed, which also proves that the comparison can see the damage. After restoring, the result must be empty. The present checks against the backup, the region and the library stay, because they say what the clean content is.

Restoring a game that is already clean deserves its own case, run twice. I expect status 0 and no change each time, and I leave the message alone there because its exact text already has a check. The failing restore gets the same comparison: without the track list backup it must report the error and leave the game as it was. That case starts from clean files, so it does not show what a failed restore does to an installed soundtrack.

`--game-dir` replaces the default folder, and the default is asked for only when the option is absent. For a command that writes, the risk is touching the wrong game. A test with two complete folders backs up the given one and expects the default folder to be unchanged, then runs without the option and expects the reverse.

For `install`, I add the case of a name with no soundtrack behind it, while another soundtrack does exist in the folder. The exit status header promises an error text for both kinds of failure, but it does not settle whether an unknown name counts as 1 or 2. The test therefore asks for a nonzero status, some error text and an unchanged folder. I do not guess at the wording, since that still has to be checked in the command itself. The resource file backup is already in place in this case, so that a step which takes a missing backup cannot blur the result.

For `dev new-track` the expected change is the library and `my_new_track.txt`, in that order, because the set of changed names sorts uppercase names before lowercase ones. The failing `insert-test` must change nothing, which is what its test name already claims. `dev fix` keeps its present check on the snapshot it writes. All of this uses the builder's own helpers and the standard library, with `<map>` and `<set>` as the new includes.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,11 +59,92 @@
     file << bytes;
 }
 
+// The music library's path below the game folder, "/" separated.
+std::string libraryName() {
+    return GameFolderBuilder::musicLibraryRelativePath().generic_string();
+}
+
+// What stands in a folder: the path of each entry below it, "/" separated, with its contents.
+// The path of a folder ends with "/", and its contents are empty.
+using FolderState = std::map<std::string, std::string>;
+
+// The contents of a file as a FolderState keeps them. A file of up to 1 MiB is kept whole. Of a
+// longer one only the size, both ends and the track list region (if the file reaches that far) are
+// kept, so that the 88 MB and 1.8 GB files stay quick to compare; a change elsewhere inside such a
+// file goes unnoticed.
+std::string keptContents(const fs::path& path) {
+    constexpr std::uint64_t wholeLimit = 1024 * 1024;
+    constexpr std::size_t endLength = 4096;
+    constexpr std::uint64_t trackListEnd = game::TrackListOffset + game::TrackListLength;
+    const std::uint64_t size = fs::file_size(path);
+    if (size <= wholeLimit) {
+        return readFileBytes(path);
+    }
+    std::string kept = std::to_string(size) + " bytes: ";
+    kept += testing::readFileRange(path, 0, endLength);
+    kept += testing::readFileRange(path, size - endLength, endLength);
+    if (size >= trackListEnd) {
+        kept += testing::readFileRange(path, game::TrackListOffset, game::TrackListLength);
+    }
+    return kept;
+}
+
+FolderState stateOf(const fs::path& folder) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            state[name + "/"] = "";
+        } else {
+            state[name] = keptContents(entry.path());
+        }
+    }
+    return state;
+}
+
+// The entries of the folder that are new, gone or different since `before`, sorted and bracketed
+// as by joined(); "" when nothing changed.
+std::string changesSince(const FolderState& before, const fs::path& folder) {
+    const FolderState after = stateOf(folder);
+    std::set<std::string> changed;
+    for (const auto& [name, contents] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != contents) {
+            changed.insert(name);
+        }
+    }
+    for (const auto& entry : before) {
+        if (!after.contains(entry.first)) {
+            changed.insert(entry.first);
+        }
+    }
+    return joined(std::vector<std::string>(changed.begin(), changed.end()));
+}
+
+// Changes the files that an installed soundtrack changes: bytes appended to the resource file and
+// the library, and the size and offset words of the first clip, clip 5 and the last clip rewritten
+// in place.
+void imitateInstall(const GameFolderBuilder& game) {
+    appendBytes(game.path("resources.assets.resS"), "installed audio");
+    appendBytes(game.path(libraryName()), "an added entry");
+    std::fstream assets(game.path("resources.assets"), std::ios::binary | std::ios::in | std::ios::out);
+    for (const std::size_t index : {std::size_t{0}, std::size_t{5}, game.clips().size() - 1}) {
+        const auto& clip = game.clips()[index];
+        for (const std::int32_t position : {clip.sizeFieldPos, clip.offsetFieldPos}) {
+            assets.seekp(position);
+            assets.write("\x10\x20\x30\x40", 4);
+        }
+    }
+}
+
 // The cases cover no command, no command after the folder, an unknown command, a missing folder,
 // wrong argument counts, an unknown dev action and an unknown option; there is no default folder,
 // so any case that asked for one would hit the factory's throw.
 TEST(SoundtrackUsage, AMistakenCommandLineExitsTwoWithTheUsageAndRunsNothing) {
     testing::ScratchFolder game;
+    // A whole game, so that a command that ran by mistake would find files to change.
+    GameFolderBuilder::build(game.path());
+    const FolderState before = stateOf(game.path());
     const std::string dir = text(game.path());
     const std::vector<std::vector<std::string>> cases = {
         {},
@@ -76,6 +159,8 @@
         {"--game-dir", dir, "dev"},
         {"--game-dir", dir, "dev", "polish"},
         {"--game-dir", dir, "tracks", "--fast"},
+        {"--game-dir", dir, "backup", "--fast"},
+        {"--game-dir", dir, "restore", "--fast"},
     };
     for (const auto& arguments : cases) {
         SCOPED_TRACE(joined(arguments));
@@ -83,9 +168,9 @@
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err.find("Usage: soundtrack"), npos) << result.err;
-    }
-    // Nothing was created in the folder, so none of the commands ran.
-    EXPECT_TRUE(fs::is_empty(game.path()));
+        // Nothing was created or changed in the folder, so the command did not run.
+        EXPECT_EQ(changesSince(before, game.path()), "");
+    }
 }
 
 TEST(SoundtrackUsage, HelpListsEveryCommandAndVersionPrintsTheProjectVersion) {
@@ -146,8 +231,11 @@
 TEST(SoundtrackTracks, PrintsEveryClipWithItsWordPositionsAsScriptsWriteThem) {
     testing::ScratchFolder scratch;
     const auto game = GameFolderBuilder::build(scratch.path());
+    const FolderState before = stateOf(scratch.path());
     const auto result = runCliIn(scratch.path(), {"tracks"});
     ASSERT_EQ(result.status, 0) << result.err;
+    // The listing only reads the game's files.
+    EXPECT_EQ(changesSince(before, scratch.path()), "");
     std::string expected;
     // Each expected line is the index, the Latin-1 name as UTF-8, and the size and offset word
     // positions in script hex, tab-separated; a clip 0 at 4660 and 4664 gives
@@ -164,7 +252,10 @@
 TEST(SoundtrackTracks, AMissingAssetFileFailsWithTheOpenErrorOfTheErrorReport) {
     testing::ScratchFolder scratch;
     GameFolderBuilder::build(scratch.path(), GameFolderOptions{.assets = false});
+    const FolderState before = stateOf(scratch.path());
     const auto result = runCliIn(scratch.path(), {"tracks"});
+    // In particular, the missing file was not created by the attempt to open it.
+    EXPECT_EQ(changesSince(before, scratch.path()), "");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     // rfind from position 0 checks that err begins with this text.
@@ -178,16 +269,42 @@
     const auto game = GameFolderBuilder::build(scratch.path());
     const auto backup = game.path("CustomSoundtracks/backup/clean_res_file.backup");
 
+    const FolderState before = stateOf(scratch.path());
     const auto first = runCliIn(scratch.path(), {"backup"});
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_NE(first.out.find("clean_res_file.backup: taken\n"), npos) << first.out;
-    // The backup is a byte-for-byte copy of the resource file.
+    // The backup is a byte-for-byte copy of the resource file, and the only change.
     EXPECT_TRUE(testing::filesEqual(backup, game.path("resources.assets.resS")));
+    EXPECT_EQ(changesSince(before, scratch.path()),
+              joined({"CustomSoundtracks/backup/clean_res_file.backup"}));
 
     // A second run leaves the existing backup alone, reports it and still exits 0.
+    const FolderState backedUp = stateOf(scratch.path());
     const auto second = runCliIn(scratch.path(), {"backup"});
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_NE(second.out.find("clean_res_file.backup: already there\n"), npos) << second.out;
+    EXPECT_EQ(changesSince(backedUp, scratch.path()), "");
+}
+
+TEST(SoundtrackBackup, WritesToTheGivenFolderOrElseToTheDefaultFolderAndNeverToBoth) {
+    testing::ScratchFolder home;
+    testing::ScratchFolder other;
+    GameFolderBuilder::build(home.path());
+    GameFolderBuilder::build(other.path());
+    const std::string taken = joined({"CustomSoundtracks/backup/clean_res_file.backup"});
+    const FolderState homeBefore = stateOf(home.path());
+    const FolderState otherBefore = stateOf(other.path());
+
+    const auto given = runCli({"--game-dir", text(other.path()), "backup"}, home.path());
+    ASSERT_EQ(given.status, 0) << given.err;
+    EXPECT_EQ(changesSince(homeBefore, home.path()), "");
+    EXPECT_EQ(changesSince(otherBefore, other.path()), taken);
+
+    const FolderState otherBackedUp = stateOf(other.path());
+    const auto byDefault = runCli({"backup"}, home.path());
+    ASSERT_EQ(byDefault.status, 0) << byDefault.err;
+    EXPECT_EQ(changesSince(homeBefore, home.path()), taken);
+    EXPECT_EQ(changesSince(otherBackedUp, other.path()), "");
 }
 
 TEST(SoundtrackBackup, ABackupThatCannotBeTakenExitsOneAndTakesNothing) {
@@ -213,7 +330,9 @@
         // Each case gets a fresh folder, so files from one case cannot affect the next.
         testing::ScratchFolder scratch;
         const auto game = GameFolderBuilder::build(scratch.path(), test.options);
+        const FolderState before = stateOf(scratch.path());
         const auto result = runCliIn(scratch.path(), {"backup"});
+        EXPECT_EQ(changesSince(before, scratch.path()), "");
         EXPECT_EQ(result.status, 1);
         EXPECT_NE(result.err.find(test.error), npos) << result.err;
         EXPECT_FALSE(fs::exists(game.path("CustomSoundtracks/backup/clean_res_file.backup")));
@@ -226,17 +345,11 @@
     const auto resources = game.path("resources.assets.resS");
     const auto assets = game.path("resources.assets");
     const auto library = game.path(GameFolderBuilder::musicLibraryRelativePath().generic_string());
-    // These writes stand for an installed soundtrack: bytes appended to the resource file and the
-    // library, and one clip's size word changed.
-    appendBytes(resources, "installed audio");
-    appendBytes(library, "an added entry");
-    {
-        // An installed clip: its size word rewritten in place.
-        std::fstream file(assets, std::ios::binary | std::ios::in | std::ios::out);
-        // The write position is clip 5's size field, and the four bytes replace the word in place.
-        file.seekp(game.clips()[5].sizeFieldPos);
-        file.write("\x10\x20\x30\x40", 4);
-    }
+    const FolderState clean = stateOf(scratch.path());
+    imitateInstall(game);
+    // The comparison sees the three changed files, so an empty result below means they are back.
+    ASSERT_EQ(changesSince(clean, scratch.path()),
+              joined({libraryName(), "resources.assets", "resources.assets.resS"}));
 
     const auto result = runCliIn(scratch.path(), {"restore"});
     ASSERT_EQ(result.status, 0) << result.err;
@@ -248,6 +361,20 @@
     EXPECT_EQ(testing::readFileRange(assets, game::TrackListOffset, game::TrackListLength),
               game.trackListRegion());
     EXPECT_EQ(readFileBytes(library), game.musicLibrary());
+    // Nothing else in the folder changed either, the backups included.
+    EXPECT_EQ(changesSince(clean, scratch.path()), "");
+}
+
+TEST(SoundtrackRestore, ACleanGameStaysAsItIsWhenRestoredAgainAndAgain) {
+    testing::ScratchFolder scratch;
+    GameFolderBuilder::build(scratch.path(), GameFolderOptions{.resourceFileBackup = true});
+    const FolderState clean = stateOf(scratch.path());
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const auto result = runCliIn(scratch.path(), {"restore"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(changesSince(clean, scratch.path()), "");
+    }
 }
 
 TEST(SoundtrackRestore, AFailedRestoreShowsItsErrorAndNoSuccessMessage) {
@@ -255,10 +382,24 @@
     // Without the track list backup, the restore fails, prints no success line and names the
     // missing backup.
     GameFolderBuilder::build(scratch.path(), GameFolderOptions{.trackListBackup = false});
+    const FolderState before = stateOf(scratch.path());
     const auto result = runCliIn(scratch.path(), {"restore"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("clean_track_list.backup"), npos) << result.err;
+    EXPECT_EQ(changesSince(before, scratch.path()), "");
+}
+
+TEST(SoundtrackInstall, AnUnknownSoundtrackFailsAndLeavesTheGameAsItWas) {
+    testing::ScratchFolder scratch;
+    const auto game = GameFolderBuilder::build(scratch.path(), GameFolderOptions{.resourceFileBackup = true});
+    // Another soundtrack is there, and must not be installed in place of the missing one.
+    game.writeSoundtrack("Present", {testing::SoundtrackTrack{0, "first.ogg", "first audio"}});
+    const FolderState before = stateOf(scratch.path());
+    const auto result = runCliIn(scratch.path(), {"install", "Missing"});
+    EXPECT_NE(result.status, 0);
+    EXPECT_NE(result.err, "");
+    EXPECT_EQ(changesSince(before, scratch.path()), "");
 }
 
 TEST(SoundtrackDev, NewTrackAndFixWriteTheirFilesAndPrintNothing) {
@@ -266,8 +407,10 @@
     const auto game = GameFolderBuilder::build(scratch.path());
     const auto library = game.path(GameFolderBuilder::musicLibraryRelativePath().generic_string());
 
+    const FolderState before = stateOf(scratch.path());
     const auto newTrack = runCliIn(scratch.path(), {"dev", "new-track"});
     ASSERT_EQ(newTrack.status, 0) << newTrack.err;
+    EXPECT_EQ(changesSince(before, scratch.path()), joined({libraryName(), "my_new_track.txt"}));
     EXPECT_EQ(newTrack.out + newTrack.err, "");
     // new-track writes a 51-byte template file and makes the library exactly 44 bytes longer.
     EXPECT_EQ(fs::file_size(game.path("my_new_track.txt")), 51U);
@@ -286,7 +429,9 @@
     const auto game = GameFolderBuilder::build(scratch.path());
     // insert-test needs the my_new_track.txt template, so without it the error names that file and
     // no merged file is written.
+    const FolderState before = stateOf(scratch.path());
     const auto result = runCliIn(scratch.path(), {"dev", "insert-test"});
+    EXPECT_EQ(changesSince(before, scratch.path()), "");
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("my_new_track.txt"), npos) << result.err;
     EXPECT_FALSE(fs::exists(game.path("resources.assets.merged")));
